The sharp scaler's tests scale into targets whose row pitch equals the picture width, so a mix-up between pitch and width would go unnoticed. Cover a target with spare pixels at the end of each row, both for a whole scale and for redrawing one changed source pixel. The picture should match the tightly packed one, and the spare pixels should stay untouched, because window buffers often have wider rows.

SharpScaler::Scale takes target_pitch separately from the clip, and its header describes it as the row pitch in pixels. ScaleAll never separates the two: it allocates fit.width times fit.height pixels, passes a clip of the same size, and hands over fit.width as the pitch. Whatever goes through this helper therefore gives the same answer whether the scaler steps from row to row by target_pitch or by the width of the clip. A front-end that locks a surface or texture probably gets rows wider than the picture, and there such a mistake would shear the image.

The numbers show why the present setup hides this. For a fit 10 pixels wide and 6 high, the helper allocates 60 pixels, and target pixel (0, 1) lies at index 10 under either reading of the pitch. With 3 spare pixels per row the pitch becomes 13, the buffer holds 78 pixels, and (0, 1) belongs at index 13. A scaler that advanced by the width would write it at index 10, which is the first spare pixel of row 0, so two separate positions would be wrong.

I want ScaleAll to take the number of spare pixels as a last parameter that defaults to zero. A call that omits it still gets a buffer of fit.width times fit.height with a pitch of fit.width, so existing expectations keep their meaning. Building the padded buffer by hand inside a new test would also work, but it would repeat the allocation and the Scale call for each whole picture needed. The clip has to stay at fit.width, since it names the part that may be written. The helper's comment also has to change, because it says the stride is fit.width.

The zero fill that the helper already uses is a good marker for the spare pixels. The Pixel type is documented with alpha always 0xFF, so no scaled pixel can be zero, and any write into the padding shows up. The test can compare each padded row with the tightly packed picture up to fit.width and expect zero from there to the pitch. I use a 12 x 8 gradient at the monitor shape, where every source pixel is distinct, so a shifted row does not match by accident.

The partial redraw deserves the same check, because it starts in the middle of the target and its starting offset depends on the pitch too. Turning source pixel (5, 3) red and rescaling only that pixel over the old padded buffer should give exactly what a whole padded scale of the changed source gives. Comparing the complete vectors covers the picture and the padding together, and the row-by-row check before it already pins the padded layout to the packed one.

@@ -22,11 +22,13 @@
 }
 
 // Scales the whole source into a target exactly the fit's size, with the clip covering all of it.
-// The fit's centring offsets play no part, and the target's stride is fit.width.
+// The fit's centring offsets play no part. Each target row ends in `padding` spare pixels outside
+// the clip, so the target's stride is fit.width + padding; they start as 0, which no picture pixel is.
 std::vector<Pixel> ScaleAll(const SharpScaler& scaler, const std::vector<Pixel>& source, int width, int height,
-                            const PictureFit& fit) {
-  std::vector<Pixel> target(static_cast<std::size_t>(fit.width) * fit.height, 0);
-  scaler.Scale(source, {0, 0, width, height}, {0, 0, fit.width, fit.height}, target.data(), fit.width);
+                            const PictureFit& fit, int padding = 0) {
+  const int pitch = fit.width + padding;
+  std::vector<Pixel> target(static_cast<std::size_t>(pitch) * fit.height, 0);
+  scaler.Scale(source, {0, 0, width, height}, {0, 0, fit.width, fit.height}, target.data(), pitch);
   return target;
 }
 
@@ -99,6 +101,29 @@
   EXPECT_LT(written.width * written.height, fit.width * fit.height / 4) << "a small area, not the frame";
 }
 
+TEST(SharpScalerTest, AWiderPitchKeepsThePictureAndSparesThePadding) {
+  auto source = Gradient(12, 8);
+  const PictureFit fit = FitPicture(12, 8, 30, 15, PixelShape::kMonitor);
+  constexpr int kPadding = 3;
+  const int pitch = fit.width + kPadding;
+  SharpScaler scaler;
+  scaler.SetFit(12, 8, fit);
+  const auto packed = ScaleAll(scaler, source, 12, 8, fit);
+  auto padded = ScaleAll(scaler, source, 12, 8, fit, kPadding);
+  for (int y = 0; y < fit.height; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const Pixel expected = x < fit.width ? packed[static_cast<std::size_t>(y * fit.width + x)] : Pixel{0};
+      ASSERT_EQ(padded[static_cast<std::size_t>(y * pitch + x)], expected) << x << "," << y;
+    }
+  }
+
+  // Redrawing one changed pixel must find its place by the same pitch.
+  source[3 * 12 + 5] = kRed;
+  const auto whole = ScaleAll(scaler, source, 12, 8, fit, kPadding);
+  scaler.Scale(source, {5, 3, 1, 1}, {0, 0, fit.width, fit.height}, padded.data(), pitch);
+  EXPECT_EQ(padded, whole);
+}
+
 TEST(SharpScalerTest, WritesNothingOutsideTheClip) {
   const auto source = Gradient(6, 4);
   const PictureFit fit = FitPicture(6, 4, 12, 8, PixelShape::kSquare);
